On a display with more than one master pointer, the click watcher can judge a press by the position of the wrong pointer. It then stays silent for a click elsewhere, or signals one over our own window. Each press should be judged where its own pointer stands.

The callback takes only `detail`, the button number, from a raw press and passes it to `pressed`. That function then asks `xcb_query_pointer` which top-level window is under the pointer. The core request has no device argument: the server answers for the client pointer of the connection, which it picks itself unless the client sets one. With one master pointer this is always the right device. With two, the press may come from one pointer while the answer describes the other.

Suppose the client pointer is device 2, resting over our window, and device 12 presses button 1 over another program. At present the query returns our window, the pid matches `getpid()`, and no signal follows. If the positions are swapped, a press inside our own window emits `pressedElsewhere()`. If the event's `deviceid` decides which pointer is queried, the first case signals and the second stays silent. A press from device 2 gives the same result as before.

XInput has its own pointer query that takes a device, but `pressed(uint32_t button)` is declared in the header with only the button, and I want to leave that declaration alone. Setting the client pointer with `xcb_input_xi_set_client_pointer` just before calling `pressed` gives the core query the right device. Passing no window makes the setting apply to the requesting client, so it stays on this connection, which belongs to the watcher and is separate from Qt's. The server handles one connection's requests in order, so no extra round trip is needed.

A master pointer may be removed between the press and the request. The server then returns an error, which should arrive as an event of type 0 and be dropped by the `XCB_GE_GENERIC` comparison, while the query still answers for whichever client pointer remains. Wheel steps also set the client pointer, which is harmless because every later press sets it again. A test should create a second master pointer, place the two over different programs' windows, and check both directions, along with the ordinary case of a single pointer.

@@ -57,8 +57,16 @@
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
             return;
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (generic->extension == opcode_ && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-            pressed(reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail);
+        if (generic->extension != opcode_ || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+            return;
+        const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+        // A display may have several master pointers, and a core pointer query answers for the one
+        // set as this client's own. Setting it to the one that pressed makes the query in pressed()
+        // look in the right place; no window means this connection, so no other client is affected.
+        // If that pointer is already gone, the error comes back as an event of type 0, which the
+        // check above drops.
+        xcb_input_xi_set_client_pointer(x_->connection(), XCB_WINDOW_NONE, press->deviceid);
+        pressed(press->detail);
     };
     x_->readEvents();
     return true;
@@ -68,7 +76,9 @@
     // Wheel steps arrive as button presses too, from 4 up, and end here.
     if (button != 1 && button != 3)
         return;
-    // Raw events name no window: the top-level window under the pointer is the one pressed.
+    // Raw events name no window: the top-level window under the pointer is the one pressed. The
+    // query has no device argument; it answers for the client pointer, which the event callback has
+    // set to the pointer that pressed.
     xcb_connection_t* c = x_->connection();
     xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, x_->root()), nullptr);
     const xcb_window_t top = pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
